When a chosen band keeps no line near the samples, the band model refuses with a message that gives only the range and the choice. The same words cover three different mistakes: the band lies elsewhere in the spectrum, the branch letters match nothing, or the line list has no such vibrational band. The user has to guess which one it is.

Please make this refusal say what is wrong: where the choice's nearest lines are, which branches the list has, or which bands do have lines here. Keep the present wording at the front, and leave which choices are accepted unchanged.

The constructor of `BandModel` walks the line list of each species, skips the lines that `choice.Takes` rejects, skips those whose wavelength is more than `kReach` outside the samples, and counts the rest in `taken`. If `taken` is zero it throws an `Error` built from `from`, `to` and `choice.Text()`. The refusal itself is right, because a species without lines has nothing to contribute. What it tells the user is too thin.

The cause is that two filters feed one counter. A line can be lost because the choice does not take it, or because it lies out of reach, and by the time `taken == 0` is tested the two are indistinguishable. `BandChoice` narrows a species by a vibrational band and by branches, so the first filter hides two separate mistakes of its own: a branch that does not exist in the band, and a band that does not exist in the list.

`Error` is the exception whose text the user sees, in a message box or printed by the batch tool, so the message is the only help they get at that point. Someone who has asked for a band in the wrong window needs a wavelength. Someone who has mistyped a branch needs the branch names. Someone who has asked for an absent vibrational band needs to know which ones would work with the samples they have.

Take samples from 400 to 401 nm and a choice whose only lines lie at 390.2 and 405.9 nm. Both lines are more than 1 nm outside, so `taken` stays at zero. The present message says that there are no lines between 400.000000 and 401.000000 nm and names the choice. With the new ending, the same sentence continues with «; ближайшие линии: 390.200000 и 405.900000 нм», and the user sees which way to move the range.

Now keep the same samples and take a choice whose branch is `X`, while the list has only `P1` and `R1` for that band. Today the text has exactly the same form, which suggests that the range is at fault, although no range would help. The new ending is «; ветви в списке: P1, R1», which points at the real mistake. If the vibrational band itself is absent, the ending says so and gives the bands within reach of the samples, if there are any.

I want the explanation computed only when the refusal happens. The alternative is to track the nearest lines, the branches and the bands inside the main loop beside `taken`, but then each successful construction pays for bookkeeping that is almost never read, and the loop gets harder to follow. A second pass over the list on the failing path costs nothing that matters, so a separate function, `MissingLinesHint`, takes the list, the choice and the range.

The order of the three answers matters. If the choice takes any line at all, the nearest wavelengths are the useful answer, because the choice is sound and only the range is wrong. If it takes none, I test the same choice with its `Branches` cleared. If that takes lines, the branches were the mistake. Only when that fails too is the band missing from the list. I copy the `BandChoice` and clear one field rather than compare `VUp` and `VLow` by hand, so that `Takes` stays the only place that decides what a choice means.

The bands offered in the last case must be ones that this constructor would accept. The loop accepts a line up to `kReach` beyond either end, so the hint has to use the same bound and not the bare range. I therefore move the comparison into a small function, `OutOfReach`, and call it from both places. It keeps the two strict comparisons exactly as they stand, so a line at precisely `from - kReach` or `to + kReach` is still kept.

For wavelengths I use `LineWavelength` with `choice.Vacuum`, just as the loop does. Otherwise, a choice in vacuum wavelengths would be told an air position, which would be slightly off from the scale that the user works in. The numbers go through `std::to_string` because the range in the same sentence is printed that way, and mixing two precisions in one message would look like a mistake.

The nearest lines are kept as one below the range and one above it, starting at minus and plus infinity. A band lying wholly on one side leaves the other value infinite, and then the singular wording with one wavelength is used. A line inside the samples cannot turn up among the taken ones here, since it would have been counted in `taken` and there would be no refusal, so splitting on `lambda < from` is enough.

Lists can be long, because a band system can have many branches and many vibrational bands within a wide range. I cap each enumeration at twelve names and end it with an ellipsis when something is left out, so that the message still fits a message box. Sets remove the repeats that come from walking the list line by line. Bands are sorted as pairs of integers, so that (2-1) comes before (10-1), which sorting by text would get wrong.

The existing sentence stays word for word at the front, and the explanation is appended after the choice. Anything that looks for the present phrase keeps finding it. A check that compares the whole message would notice the longer text, so it is worth confirming that no test does that. The exception type stays `Error`, and the condition `taken == 0` is untouched, so the same choices are refused as before.

No declaration has to change: the helpers are local to this source file, and what they need from the catalogue, `BandChoice`, `LineList` and `LineWavelength`, is already declared in the headers it uses. The standard headers for `std::set` and `std::string` should be included directly, since the new code relies on both by name. The comment above the constructor should also say that a refusal explains itself, because that becomes part of what the constructor does.

A test should pin down each ending. One case puts the range a few nanometres away from a known band and expects the phrase about the nearest line. A second uses a branch that the list lacks and expects an existing branch name in the text. A third asks for a vibrational band that is not in the list, over a range where another band has lines, and expects that other band in parentheses. Each case should also check that the old sentence is still there, and that a choice built from the suggested band constructs without an exception.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace kestrane::bands {
@@ -22,12 +24,83 @@
 // The constructor keeps lines up to this far outside the samples, so the wings of lines just
 // beyond either end still reach the model.
 constexpr double kReach = 1.0; // nm beyond the range whose lines are kept
+// The most names a refusal lists, so that its text still fits a message box.
+constexpr std::size_t kListed = 12;
+
+// Whether a line at lambda is too far from the samples, which run from `from` to `to`, to be kept.
+bool OutOfReach(double lambda, double from, double to) {
+    return lambda < from - kReach || lambda > to + kReach;
+}
 
 // Reach of the profile on each side, beyond which the model leaves it out.
 double ProfileReach(const ProfileShape& shape, double lorentzFwhm) {
     // The larger of the two bounds: shape.F = 0.1 and lorentzFwhm = 0.02 give max(0.3, 0.5) = 0.5.
     // The Lorentzian bound wins once lorentzFwhm exceeds 0.12·F.
     return std::max(3 * shape.F, 25 * lorentzFwhm);
+}
+
+// The first kListed names joined by commas, with an ellipsis for any left out.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kListed; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kListed) {
+        text += ", …";
+    }
+    return text;
+}
+
+// The end of the refusal of a choice that keeps no line: the nearest lines it takes or, when it
+// takes none of the list, the branches of its band or the bands that do have lines here. With
+// samples from 400 to 401 and lines at 390.2 and 405.9 it names both wavelengths.
+std::string MissingLinesHint(const LineList& list, const BandChoice& choice, double from,
+                             double to) {
+    // The same choice with every branch tells a wrong branch from a band the list lacks.
+    BandChoice band = choice;
+    band.Branches.clear();
+    double below = -INFINITY;
+    double above = INFINITY;
+    std::set<std::string> branches;
+    std::set<std::pair<int, int>> bandsHere; // (v′, v″)
+    for (const Line& l : list.Lines) {
+        const double lambda = LineWavelength(l, choice.Vacuum);
+        // No line taken lies among the samples, or there would be no refusal.
+        if (choice.Takes(l)) {
+            if (lambda < from) {
+                below = std::max(below, lambda);
+            } else {
+                above = std::min(above, lambda);
+            }
+        }
+        if (band.Takes(l)) {
+            branches.insert(l.Branch);
+        }
+        if (!OutOfReach(lambda, from, to)) {
+            bandsHere.insert({l.VUp, l.VLow});
+        }
+    }
+    const bool left = std::isfinite(below);
+    const bool right = std::isfinite(above);
+    if (left && right) {
+        return "; ближайшие линии: " + std::to_string(below) + " и " + std::to_string(above) +
+               " нм";
+    }
+    if (left || right) {
+        return "; ближайшая линия: " + std::to_string(left ? below : above) + " нм";
+    }
+    if (!branches.empty()) {
+        return "; ветви в списке: " +
+               Listed(std::vector<std::string>(branches.begin(), branches.end()));
+    }
+    if (bandsHere.empty()) {
+        return "; такой полосы в списке нет";
+    }
+    std::vector<std::string> names;
+    for (const auto& [up, low] : bandsHere) {
+        names.push_back("(" + std::to_string(up) + "-" + std::to_string(low) + ")");
+    }
+    return "; такой полосы в списке нет, в диапазоне есть " + Listed(names);
 }
 
 } // namespace
@@ -61,7 +134,8 @@
 // Builds the levels species by species: vibrational levels, their rotational levels, the distinct
 // upper states of the kept lines, and the lines themselves. With free populations it then drops
 // lines of levels without a line inside the samples and numbers the remaining levels as
-// amplitudes. Finally it sorts the lines by wavelength into parallel arrays.
+// amplitudes. Finally it sorts the lines by wavelength into parallel arrays. A choice that keeps
+// no line is refused, and the message says where its lines are or what the list has instead.
 BandModel::BandModel(const std::vector<BandChoice>& species, std::vector<double> x,
                      bool freePopulations)
     : species_(species), free_(freePopulations), x_(std::move(x)) {
@@ -130,7 +204,7 @@
                 continue;
             }
             const double lambda = LineWavelength(l, choice.Vacuum);
-            if (lambda < from - kReach || lambda > to + kReach) {
+            if (OutOfReach(lambda, from, to)) {
                 continue;
             }
             // Divided by the species' wMax, so the strongest line of the whole list has weight 1.
@@ -151,10 +225,12 @@
                               static_cast<int>(s)});
             ++taken;
         }
-        // Each species must keep at least one line, or construction fails.
+        // Each species must keep at least one line, or construction fails. The list is read again
+        // for the reason only then.
         if (taken == 0) {
             throw Error("в диапазоне " + std::to_string(from) + " … " + std::to_string(to) +
-                        " нм нет линий полосы " + choice.Text());
+                        " нм нет линий полосы " + choice.Text() +
+                        MissingLinesHint(*list, choice, from, to));
         }
     }
     if (free_) {
